Programs that use the DST instruction, the distance vector of both ARB program extensions, are rejected today. Accept DST in vertex and fragment programs, with result (1, a.y * b.y, a.z, b.w), so such texts load. DST then becomes a reserved word like the other mnemonics.

The mnemonic table goes from DPH straight to FLR, so DST has no entry and a statement that starts with it cannot be mapped to an opcode. The parser probably reports it as an unsupported instruction at the position of its name. The gap is unnecessary, because the existing opcodes can already express what DST computes: it is a product in which some components of the two operands are replaced by 1.

SWZ sets the pattern here. It compiles to MOV, and an `Operand` can pick the constant 1 for any component through `Operand::kOne`. I therefore map DST to `Opcode::Mul` and rewrite its operands once the operand loop has read them. The first operand becomes (1, a.y, a.z, 1) and the second becomes (1, b.y, 1, b.w), so their product is the DST result. A new opcode would need changes to the `Opcode` enum and to the code that executes it, for a result that a multiplication already gives. Swizzles written in the source still work, because only the components that DST ignores are overwritten.

The sign needs care. `negate` applies to each component after the swizzle, so a minus on the operand would turn the inserted 1 into -1. The rewrite therefore has to clear the negate bit of each component it replaces. Take `DST r, -v, c` with v = (2, 3, 4, 5) and c = (6, 7, 8, 9). Under the present table the statement has no matching mnemonic. With the rewrite the operands are (1, -3, -4, 1) and (1, 7, 1, 9), and the result is (1, -21, -4, 9). If the negate bits stayed set, the x component would be -1 and the w component -9.

One side effect is visible to users: mnemonics cannot be declared as names, so a program that declares a variable called DST stops loading. That matches how the other instructions are treated. Tests should pin down the result with and without a minus on each operand, a swizzled operand, and both program targets. Any existing test that uses DST as its example of an unsupported instruction would need another mnemonic, which still has to be checked.

@@ -31,6 +31,8 @@
 constexpr std::string_view kSaturate = "_SAT";
 // SWZ compiles to MOV; only its operand syntax differs.
 constexpr std::string_view kExtendedSwizzle = "SWZ";
+// DST compiles to MUL; some components of its operands are replaced by 1.
+constexpr std::string_view kDistance = "DST";
 
 constexpr Syntax kInstructions[] = {
     {"ABS", Opcode::Abs},
@@ -39,6 +41,7 @@
     {"DP3", Opcode::Dp3},
     {"DP4", Opcode::Dp4},
     {"DPH", Opcode::Dph},
+    {kDistance, Opcode::Mul},
     {"FLR", Opcode::Flr},
     {"FRC", Opcode::Frc},
     {"LRP", Opcode::Lrp, false, true},
@@ -280,6 +283,19 @@
     instruction.operands[static_cast<std::size_t>(i)] =
         syntax->name == kExtendedSwizzle ? ExtendedSwizzle() : ReadOperand(syntax->scalar);
   }
+  // DST gives (1, a.y * b.y, a.z, b.w), the product of (1, a.y, a.z, 1) and (1, b.y, 1, b.w).
+  if (syntax->name == kDistance) {
+    const auto pickOne = [&instruction](std::size_t operand, std::size_t component) {
+      Operand& changed = instruction.operands[operand];
+      changed.swizzle[component] = Operand::kOne;
+      // The 1 stays positive when the operand has a minus.
+      changed.negate = static_cast<std::uint8_t>(changed.negate & ~(1U << component));
+    };
+    pickOne(0, 0);
+    pickOne(0, 3);
+    pickOne(1, 0);
+    pickOne(1, 2);
+  }
   if (syntax->opcode == Opcode::Tex) ReadTextureUnit();
   if (program_.instructions.size() == kMaxInstructions)
     scanner_.Fail(name.position, "too many instructions");
